The generator can only write one fixed workbook: six data rows in the first table, 2,000 columns on the wide sheet, and always `libxlsxwriter.xlsx` in the current directory. Anyone who wants a larger workbook from the same writer has to change the source and risks overwriting the kept file. Please accept `--rows` (5 to 1048575), `--columns` (1 to 16384) and `--output`. The merged note, filter and chart should follow the row count, and birth dates and times should stay sensible in long tables. Arguments that don't fit should print a usage line and exit with status 2. Without arguments, the content must stay as it is.

The program takes no arguments today. `main` is declared with `void`, the workbook name is a literal passed to `workbook_new`, the first table's length is the macro `ROWS`, and the wide sheet's loop stops at a literal 2000. A larger file therefore needs a change to the source, and the result lands on the same name as the kept file if the program runs in that directory. The job is to make those three values selectable while a plain run keeps writing what it writes now.

Changing `ROWS` alone would not be enough, because some of the table's size is written out by hand. The data loop, the merge and the autofilter use the macro, but the chart series is fixed to `$A$2:$A$7` and `$F$2:$F$7`, and the merged note is the literal "note 5". With 100 rows, the chart would plot only the first six of them, and the merged cell over rows 99 and 100 would say "note 5", although row 98 says "note 98". Both have to be derived from the row count.

I want the two counts as runtime values and not as macros that can be overridden with `-D`. Compile-time overrides would be shorter, but each size would need its own build, and a bad number would go straight into the loops without a check. Options let one binary write several files, and the accepted range can be checked in one place. `ROWS` stays as the default, and a matching `COLUMNS` takes over the 2000.

The options are long names, each followed by a value, so `strcmp` and `strtol` are sufficient and no further library is needed. `strtol` calls for `<stdlib.h>`, which I include explicitly. The parser walks `argv` in steps of two. An option at the end without its value finds the null pointer that C guarantees at `argv[argc]`, and the parser rejects it there.

The number parser has to accept the whole string or nothing. `strtol` alone would read "12x" as 12 and "abc" as 0, so I check that at least one digit was consumed and that the text ends where the number does. A value too large for `long` comes back clamped to the limit of that type, which lies far outside either range, so the range check rejects it without looking at `errno`.

The upper limits come from the sheet format: 1,048,576 rows and 16,384 columns. The header takes one row, so the table can have at most 1,048,575 data rows. The lower limit for rows comes from the table's own features. Row 3 is hidden, and the last two rows share a merged note. With four rows, the merge would cover rows 3 and 4 and so begin in the hidden row. With five rows it covers rows 4 and 5 and the two features stay apart, so five is the minimum. One column is enough for the wide sheet.

Two columns of the first table do not scale as they stand. The birth date is the serial of 1951-02-02 plus 400 days per row. That serial is 18661, so row 7350 would get 2,958,661, beyond 2,958,465, the serial of the last day of the year 9999. Spreadsheets cannot show such a value as a date. I let the offset start again every 50 rows, which keeps the births between 1951 and 2004.

The start time has the same problem much earlier. Its value is `(37.0 + 60 * i) / 1440`, so row 23 gives 1417/1440, which is 23:37, but row 24 gives 1477/1440, which is more than one day. The `h:mm` format would still display 0:37, yet the stored value would no longer be a pure time of day. Taking the hour as `i % 24` makes row 24 store 37/1440, the same displayed time without the extra day.

The stamp column can stay as it is. It moves by one day and one minute per row from mid-2021, and even at the largest row count its serial is only about 1.09 million, well within the supported dates. The share simply keeps growing by 0.125 per row, which is an ordinary number in a percent format.

For the default size nothing in these formulas changes. Rows 1 to 6 are below both 24 and 50, so `i % 24` and `i % 50` are just `i`. Row 1 still gets 97/1440, shown as 1:37, and a birth date 400 days after 1951-02-02. The note for the merged cell is built from `rows - 1`, which gives "note 5" again, and the chart ranges end at `rows + 1`, which gives `$A$7` and `$F$7`.

As a larger example, take `--rows 100 --columns 30 --output /tmp/t.xlsx`. Today these arguments are ignored, and the program writes six rows and 2,000 columns to `libxlsxwriter.xlsx`. With the options, rows 1 to 98 get their own notes, rows 99 and 100 share "note 99", the filter reaches row index 100, the chart reads `$A$2:$A$101` and `$F$2:$F$101`, and the wide sheet ends at header C30. The fixed buffers are large enough: the longest wide header is C16384, six characters in a buffer of 16.

Bad input has to stop the run before anything is written. The arguments are therefore parsed at the very top of `main`, ahead of the temporary image and the workbook. A failure prints one usage line with the accepted ranges to stderr and returns 2. This is a visible change for anyone who passes stray arguments, since they are silently ignored now, but a mistyped `--row 500` that quietly writes the default file would be worse.

I considered refusing a non-default size unless `--output` is given, so that the kept file cannot be replaced by accident. That would tie two otherwise independent options together, and the program already writes to its default name without asking. I prefer to state in the opening comment that only a run without size options matches the expected JSON, and to show an example that writes elsewhere.

A check should first pin the default: a run without arguments must give the same cells, merge, filter and chart ranges as now. Then `--rows 5` should merge rows 4 and 5 with "note 4", and `--rows 60` should show both wraps, with row 24 at 37/1440 and row 50 born on 1951-02-02. Finally, `--rows 4`, `--rows 12x`, `--columns 16385`, an unknown option and a trailing `--output` should each return 2 and leave no workbook behind.

@@ -7,15 +7,70 @@
  * tests need no writer:
  *
  *   cc make_libxlsxwriter_workbook.c -o /tmp/make-lxw -lxlsxwriter && /tmp/make-lxw
+ *
+ * --rows and --columns size the first table and the wide one, and --output names the file. Only
+ * the default sizes match the expected JSON, so write any other size elsewhere:
+ *
+ *   /tmp/make-lxw --rows 5000 --columns 16384 --output /tmp/large.xlsx
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <xlsxwriter.h>
 
+/* The sizes of the kept file. */
 #define ROWS 6
+#define COLUMNS 2000
+
+/* Row 3 is hidden and the last two rows share a merged cell. 5 rows keep the two apart. */
+#define MIN_ROWS 5
+/* A sheet has 1,048,576 rows, one of them for the header, and 16,384 columns. */
+#define MAX_ROWS 1048575
+#define MAX_COLUMNS 16384
+
+struct options {
+    const char *output;
+    int rows;
+    int columns;
+};
+
+/* Reads a whole decimal number from min to max into *value. Returns 0 for anything else. */
+static int parseCount(const char *text, int min, int max, int *value)
+{
+    char *end;
+    /* A number too large for a long comes back clamped, which is out of range as well. */
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return 0;
+    *value = (int)number;
+    return 1;
+}
+
+/* Reads pairs of an option and its value. Returns 0 if an argument does not fit. */
+static int parseOptions(int argc, char **argv, struct options *options)
+{
+    for (int a = 1; a < argc; a += 2) {
+        /* argv[argc] is NULL, so a last option without its value is caught here. */
+        const char *value = argv[a + 1];
+        if (value == NULL)
+            return 0;
+        if (strcmp(argv[a], "--rows") == 0) {
+            if (!parseCount(value, MIN_ROWS, MAX_ROWS, &options->rows))
+                return 0;
+        } else if (strcmp(argv[a], "--columns") == 0) {
+            if (!parseCount(value, 1, MAX_COLUMNS, &options->columns))
+                return 0;
+        } else if (strcmp(argv[a], "--output") == 0) {
+            options->output = value;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* Counts whole days from 1899-12-30 (year -1 after 1900, month 11, day 30), the spreadsheet day
    serial. For example, 1900-01-01 gives 2. timegm reads both dates as UTC, so no clock shift can
@@ -33,8 +88,16 @@
     return round((double)(timegm(&t) - timegm(&epoch)) / 86400.0);
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    struct options options = {.output = "libxlsxwriter.xlsx", .rows = ROWS, .columns = COLUMNS};
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: make-lxw [--rows %d..%d] [--columns 1..%d] [--output FILE]\n",
+                MIN_ROWS, MAX_ROWS, MAX_COLUMNS);
+        return 2;
+    }
+    const int rows = options.rows;
+
     static const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89"
                               "\0\0\0\rIDATx\x9c" "c`\xf8\x0f\0\0\x01\x01\x01\0\x18v\xe2\x1a\0\0\0\0IEND\xae" "B`\x82";
     const char *header[] = {"Name", "Born", "Start", "Stamp", "Share", "Price",
@@ -48,7 +111,7 @@
     fwrite(png, 1, sizeof png - 1, out);
     fclose(out);
 
-    lxw_workbook *book = workbook_new("libxlsxwriter.xlsx");
+    lxw_workbook *book = workbook_new(options.output);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Table");
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
@@ -63,18 +126,19 @@
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
 
-    /* Row 0 holds the 11 headers, so data rows run from 1 to ROWS. */
+    /* Row 0 holds the 11 headers, so data rows run from 1 to rows. */
     for (int c = 0; c < 11; ++c)
         worksheet_write_string(sheet, 0, c, header[c], NULL);
-    for (int i = 1; i <= ROWS; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         char text[64];
         snprintf(text, sizeof text, "N%d", i);
         worksheet_write_string(sheet, i, 0, text, NULL);
-        /* Birth dates are 400 days apart. */
-        worksheet_write_number(sheet, i, 1, serialOf(1951, 2, 2) + 400 * i, date);
+        /* Birth dates are 400 days apart. They start again every 50 rows, because a long table
+           would otherwise run past the year 9999, the last that a spreadsheet can show. */
+        worksheet_write_number(sheet, i, 1, serialOf(1951, 2, 2) + 400 * (i % 50), date);
         /* A time is a fraction of a day in minutes over 1440. For example, i=1 gives 97/1440,
-           shown as 1:37. */
-        worksheet_write_number(sheet, i, 2, (37.0 + 60 * i) / 1440, time);
+           shown as 1:37. The hours start again every 24 rows, so it stays below one day. */
+        worksheet_write_number(sheet, i, 2, (37.0 + 60 * (i % 24)) / 1440, time);
         /* The stamps are one day and one minute apart. For example, i=1 gives 2021-07-01 08:16. */
         worksheet_write_number(sheet, i, 3, serialOf(2021, 6, 30) + i + (8 * 60 + 15 + i) / 1440.0, stamp);
         worksheet_write_number(sheet, i, 4, i * 0.125, percent);
@@ -97,13 +161,14 @@
            index. */
         worksheet_write_formula_str(sheet, i, 9, "=\"t\"&(ROW()-1)", NULL, text);
         snprintf(text, sizeof text, "note %d", i);
-        /* Only rows 1 to 4 get a plain Note, because the last two rows share the merged cell
-           below. */
-        if (i < ROWS - 1)
+        /* The last two rows get no plain Note, because they share the merged cell below. */
+        if (i < rows - 1)
             worksheet_write_string(sheet, i, 10, text, NULL);
     }
-    /* The Note of the last two rows: one merged cell. */
-    worksheet_merge_range(sheet, ROWS - 1, 10, ROWS, 10, "note 5", NULL);
+    /* The Note of the last two rows: one merged cell, "note 5" in the kept file. */
+    char note[64];
+    snprintf(note, sizeof note, "note %d", rows - 1);
+    worksheet_merge_range(sheet, rows - 1, 10, rows, 10, note, NULL);
     lxw_rich_string_tuple first = {.format = bold, .string = "N"};
     lxw_rich_string_tuple second = {.format = NULL, .string = "1"};
     lxw_rich_string_tuple *rich[] = {&first, &second, NULL};
@@ -117,13 +182,17 @@
     lxw_row_col_options hidden = {.hidden = 1};
     /* Row index 3 is the N3 row. */
     worksheet_set_row_opt(sheet, 3, LXW_DEF_ROW_HEIGHT, NULL, &hidden);
-    /* The filter spans the header and all six data rows across the 11 columns. */
-    worksheet_autofilter(sheet, 0, 0, ROWS, 10);
+    /* The filter spans the header and all data rows across the 11 columns. */
+    worksheet_autofilter(sheet, 0, 0, rows, 10);
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_insert_image(sheet, 1, 12, image);
     lxw_chart *chart = workbook_add_chart(book, LXW_CHART_COLUMN);
-    /* Rows A2:A7 are zero-based rows 1 to 6, the data rows. */
-    chart_add_series(chart, "=Table!$A$2:$A$7", "=Table!$F$2:$F$7");
+    /* The data rows are zero-based rows 1 to rows. For example, 6 rows give A2:A7. */
+    char categories[64];
+    char values[64];
+    snprintf(categories, sizeof categories, "=Table!$A$2:$A$%d", rows + 1);
+    snprintf(values, sizeof values, "=Table!$F$2:$F$%d", rows + 1);
+    chart_add_series(chart, categories, values);
     worksheet_insert_chart(sheet, 8, 12, chart);
 
     /* This second sheet is hidden once it is written. */
@@ -147,9 +216,9 @@
     }
 
     lxw_worksheet *wide = workbook_add_worksheet(book, "Wide");
-    /* The 2,000 columns run far past column Z. Each holds a header C1, C2 and so on, and the
-       number c*7. */
-    for (int c = 0; c < 2000; ++c) {
+    /* The default 2,000 columns run far past column Z. Each holds a header C1, C2 and so on, and
+       the number c*7. */
+    for (int c = 0; c < options.columns; ++c) {
         char name[16];
         snprintf(name, sizeof name, "C%d", c + 1);
         worksheet_write_string(wide, 0, c, name, NULL);
